The pairing service tests look at a live pair almost entirely from the viewer's side. The camera's credential is never collected, so a pair that ended for the viewer but stayed usable for the camera would go unnoticed. The relay channel is only checked for having been created, not for opening. Please cover both devices: each holds its own credential of the same pair, each can open its relay channel while the other's is open, a revocation by the camera ends the pair for the viewer too, and pairing again ends the old pair for both.

The fixture already plays both devices when it makes a pair. It creates the offer as the camera, joins as `qf_viewer`, and confirms in both roles. Then it polls the status once, as the viewer, and returns `*viewer.credential`. The camera has confirmed by then and is entitled to a credential as well, but nobody asks for it, so no test that gets its pair from `viewerOfNewPair` can say anything about the camera.

That matters because a pair is a shared object with two bearer tokens. `PairCredential` is one device's credential, and the pairing service issues one per device once both have confirmed. Whether a pair has ended is therefore a question with two answers that have to agree. At present the re-pairing test asks `isPairEndedAtService` about `first`, `other` and `again`, and all three are viewer credentials.

A concrete case shows the gap. Suppose the service ended a replaced pair by dropping only the token of `qf_viewer` and left the token of `qf_camera` valid. In the re-pairing test, `isPairEndedAtService(first)` would still go from false to true, and the calls for `other` and `again` would still give false. The test would pass while the old camera credential kept working. With the camera's credential in hand, the same fault gives false where the test expects true for `first.camera`, and the test fails.

The relay channel has a similar hole. The check on a valid credential is `EXPECT_NE(..., nullptr)` on the result of `createSignalingClient`. That shows the factory does not refuse the credential, but no connection is attempted, so a wrong address or a missing authority in the socket's TLS configuration would still produce a non-null client. The clients of this root are meant to trust the authorities they were configured with, and for the WebSocket only a real connection shows it.

The starting point is the helper. I make one function, `newPair`, that runs the whole flow and returns a small `PairedDevices` struct with a `viewer` and a `camera` credential. Named members suit this better than a `std::pair`, because both values have the same type and `.first` and `.second` would invite a swap that the compiler cannot catch. The poll for the camera uses the same arguments as its confirmation: the `camera` id, `PairingRole::camera` and `kPairingProof`.

I keep `viewerOfNewPair` as a thin wrapper that returns `newPair(camera).viewer`. Tests whose subject is the viewer's device read well as they are, and turning every call into a struct access would touch lines for no gain. The alternative, a second helper that fetches the camera's credential for an existing pair id, would need the offer's id and a new pairing client, and it would split a flow whose steps depend on each other. A single flow with two polls at the end is simpler.

The order inside the helper stays a precondition. Both polls come after both confirmations, because both results are dereferenced without a check. The comment there speaks of one credential, so it has to speak of two. The comment on `kPairingProof` names the function that makes the calls, and that function is now `newPair`, so it changes as well. The file's opening comment should also say that both devices are covered.

With the struct available, the simplest test pins down what the service hands out. For the default ids, the viewer's credential must carry `qf_viewer` and `PairingRole::viewer`, the camera's must carry `qf_camera` and `PairingRole::camera`, and both must have the same pair id. If the helper or the client mixed up the two roles, the later tests could pass for the wrong reason, so this one comes first. I do not compare the two tokens directly, since the device and the role already tell the credentials apart.

The next test revokes from the camera's side. The root stands for the camera's device there, so only `pair.camera` goes into the vault. I do not store both credentials in one vault: a real device holds only its own side of a pair, and how the vault treats two records with one pair id is a separate question that this test should not depend on. Before the revocation the viewer's pair must not be ended, which ties the later true to the revocation itself.

After `revokePairCredential(pair.camera)` I expect `isRevoked` to be true for the pair, `isPairEndedAtService` to be true for both credentials, and the vault to be empty. A further revocation with the viewer's credential must throw, because the service now refuses that credential too. I expect `std::exception` there and no narrower type, since the point is the refusal and not its wording.

The re-pairing test keeps every check it has and gains the camera's half. `first` and `again` become `PairedDevices`. Before the second pairing both credentials of `first` give false. Afterwards both give true, and both credentials of `again` give false. `other` remains a viewer credential, because it belongs to the camera `qf_other_camera` and serves as the control that an unrelated pair survives. The end of that test, which revokes `other`, is unaffected.

For the relay, both clients come from the root's own factory, and each must carry the identity of the credential it was made from. Then each connects. `connect()` completes when the first attempt has ended, and that includes a failed attempt with a reconnect scheduled, so its completion alone proves nothing. The check has to be that `state().phase` is `SignalingConnectionPhase::connected`. I look at the viewer's phase again once the camera is connected, because a relay that admitted only one device per pair would show up exactly there.

The clients also need an orderly end. A `SignalingClient` may be destroyed only after `dispose()` has completed, so the test waits for both disposals before its locals go out of scope. The phase checks are `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: a fatal failure would return from the test early and destroy clients that were never disposed. The sockets are then gone before the fixture's teardown disposes the root.

I leave out a check of what a relay client does with a revoked credential. The relay could refuse the handshake or close the socket just after accepting it, and the phase at the end of `connect()` probably depends on which one it does. That behaviour belongs to the relay's own tests. Asking the pairing service about both credentials gives a definite answer here, and it is the question that the root's pairing module actually exposes.

@@ -1,5 +1,6 @@
 // The root's pairing factories against the local pairing service on loopback: clients that trust only
-// the service's authority, a live pair made through them, its relay channel and its revocation.
+// the service's authority, a live pair made through them, and for its two devices the relay channel
+// and the end of the pair, by revocation or by a new pairing.
 #include "app/services/quillfence_services.h"
 #include "app/services/quillfence_services_clients.h"
 #include "app/services/quillfence_services_pairing.h"
@@ -24,7 +25,7 @@
 
 // Forty-two 'P' characters and a final 'A' make 43, the length of 32 bytes in unpadded base64url:
 // 258 bits for 256, with the final A leaving the two spare bits zero. Both roles use this one
-// value in the calls that viewerOfNewPair makes.
+// value in the calls that newPair makes.
 const QString kPairingProof = QString(42, QLatin1Char('P')) + QLatin1Char('A');
 
 // GoogleTest builds a new fixture for each test, so no pair, vault record or latch file carries
@@ -57,8 +58,14 @@
     waitForTask(services_->settled());
   }
 
-  // A confirmed live pair made through the root's own pairing client: the viewer's credential.
-  PairCredential viewerOfNewPair(const QString &camera = QStringLiteral("qf_camera")) {
+  // What a confirmed pair leaves on its two devices: one credential each, under the same pair id.
+  struct PairedDevices {
+    PairCredential viewer;
+    PairCredential camera;
+  };
+
+  // A confirmed live pair made through the root's own pairing client: both devices' credentials.
+  PairedDevices newPair(const QString &camera = QStringLiteral("qf_camera")) {
     // Each call makes its own client and closes it before returning, so a test can make several
     // pairs without sharing client state.
     std::unique_ptr<PairingApiClient> pairing = services_->clients().createPairingClient();
@@ -71,12 +78,20 @@
                                  joined.confirmationCode, PairingPurpose::legacyLive));
     waitForTask(pairing->confirm(offer.pairId, camera, PairingRole::camera, kPairingProof, joined.confirmationCode,
                                  PairingPurpose::legacyLive));
-    // Polled only after both roles have confirmed. The credential is dereferenced below without a
-    // check, so this order is a precondition of the return.
-    const auto viewer = waitForTask(pairing->pollStatus(offer.pairId, QStringLiteral("qf_viewer"), PairingRole::viewer,
-                                                        kPairingProof, PairingPurpose::legacyLive));
+    // Each device polls for its own credential, and only after both roles have confirmed. The
+    // credentials are dereferenced below without a check, so this order is a precondition of the return.
+    const auto viewerStatus = waitForTask(pairing->pollStatus(offer.pairId, QStringLiteral("qf_viewer"),
+                                                              PairingRole::viewer, kPairingProof,
+                                                              PairingPurpose::legacyLive));
+    const auto cameraStatus = waitForTask(pairing->pollStatus(offer.pairId, camera, PairingRole::camera, kPairingProof,
+                                                              PairingPurpose::legacyLive));
     pairing->close();
-    return *viewer.credential;
+    return {*viewerStatus.credential, *cameraStatus.credential};
+  }
+
+  // The same flow for a test that needs only the viewer's side of the pair.
+  PairCredential viewerOfNewPair(const QString &camera = QStringLiteral("qf_camera")) {
+    return newPair(camera).viewer;
   }
 
   // Members are destroyed in reverse order: the root goes first, then the directory, then the
@@ -85,6 +100,15 @@
   QTemporaryDir directory_;
   std::unique_ptr<QuillfenceServices> services_;
 };
+
+TEST_F(QuillfenceServicesPairingTest, EachDeviceOfAPairHoldsItsOwnCredential) {
+  const PairedDevices pair = newPair();
+  EXPECT_EQ(pair.viewer.pairId(), pair.camera.pairId());
+  EXPECT_EQ(pair.viewer.deviceId(), QStringLiteral("qf_viewer"));
+  EXPECT_EQ(pair.viewer.role(), PairingRole::viewer);
+  EXPECT_EQ(pair.camera.deviceId(), QStringLiteral("qf_camera"));
+  EXPECT_EQ(pair.camera.role(), PairingRole::camera);
+}
 
 // The second pair uses another camera id because pairing the same two devices again would end the
 // first pair by itself, and the revocation would prove nothing.
@@ -107,21 +131,58 @@
   EXPECT_EQ(waitForTask(services_->records().pairCredentialVault().loadAll()).size(), 1u);
 }
 
+// The camera's device ends the pair here, and the viewer's credential, which took no part in the
+// call, is refused at the service afterwards.
+TEST_F(QuillfenceServicesPairingTest, APairRevokedByTheCameraIsEndedForTheViewerToo) {
+  const PairedDevices pair = newPair();
+  // This root stands for the camera's device, so its vault holds the camera's credential alone.
+  waitForTask(services_->records().pairCredentialVault().save(pair.camera));
+  // Asked before the revocation, so the later true can only come from it.
+  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(pair.viewer)));
+  waitForTask(services_->pairing().revokePairCredential(pair.camera));
+  EXPECT_TRUE(service_.pairing().isRevoked(pair.camera.pairId()));
+  EXPECT_TRUE(waitForTask(services_->pairing().isPairEndedAtService(pair.viewer)));
+  EXPECT_TRUE(waitForTask(services_->pairing().isPairEndedAtService(pair.camera)));
+  EXPECT_TRUE(waitForTask(services_->records().pairCredentialVault().loadAll()).empty());
+  EXPECT_THROW(waitForTask(services_->pairing().revokePairCredential(pair.viewer)), std::exception);
+}
+
 TEST_F(QuillfenceServicesPairingTest, APairEndsAtTheServiceWhenTheSameTwoDevicesPairAgain) {
-  const PairCredential first = viewerOfNewPair();
+  const PairedDevices first = newPair();
   const PairCredential other = viewerOfNewPair(QStringLiteral("qf_other_camera"));
   // Asked before the second pairing, so the later true can only come from that pairing.
-  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(first)));
+  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(first.viewer)));
+  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(first.camera)));
   // Same default camera and same viewer as the first pair, but a new pair id: the service ends the
   // old pair and keeps this one.
-  const PairCredential again = viewerOfNewPair();
-  EXPECT_TRUE(waitForTask(services_->pairing().isPairEndedAtService(first)));
+  const PairedDevices again = newPair();
+  EXPECT_TRUE(waitForTask(services_->pairing().isPairEndedAtService(first.viewer)));
+  EXPECT_TRUE(waitForTask(services_->pairing().isPairEndedAtService(first.camera)));
   EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(other)));
-  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(again)));
+  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(again.viewer)));
+  EXPECT_FALSE(waitForTask(services_->pairing().isPairEndedAtService(again.camera)));
   // This credential was never saved in the vault, so revoking also works without a local record. A
   // revoked pair then counts as ended, just like a replaced one.
   waitForTask(services_->pairing().revokePairCredential(other));
   EXPECT_TRUE(waitForTask(services_->pairing().isPairEndedAtService(other)));
+}
+
+TEST_F(QuillfenceServicesPairingTest, BothDevicesOfAPairOpenTheirRelayChannels) {
+  const PairedDevices pair = newPair();
+  const std::unique_ptr<SignalingClient> viewer = services_->clients().createSignalingClient(pair.viewer);
+  const std::unique_ptr<SignalingClient> camera = services_->clients().createSignalingClient(pair.camera);
+  EXPECT_TRUE(viewer->identity().matches(pair.viewer));
+  EXPECT_TRUE(camera->identity().matches(pair.camera));
+  // connect() also completes when the attempt failed and a reconnect is scheduled, so the phase decides.
+  waitForTask(viewer->connect());
+  EXPECT_EQ(viewer->state().phase, SignalingConnectionPhase::connected);
+  waitForTask(camera->connect());
+  EXPECT_EQ(camera->state().phase, SignalingConnectionPhase::connected);
+  // The camera's arrival leaves the viewer's channel open.
+  EXPECT_EQ(viewer->state().phase, SignalingConnectionPhase::connected);
+  // A client may be destroyed only once its dispose() has completed.
+  waitForTask(camera->dispose());
+  waitForTask(viewer->dispose());
 }
 
 TEST_F(QuillfenceServicesPairingTest, TheRelayChannelNeedsAnUnexpiredCredential) {
